The formulas of the surface heat exchange are hard to read and check. The saturation vapour pressure is written out twice, once for water and once for ice. SURFACE_HEAT_TERMS builds both of its wind functions inline, and EQUILIBRIUM_TEMPERATURE mixes its own with the wind profile and the unit conversion. The equilibrium estimate repeats 15.7 and 0.26 and uses 1801.0, all without explanation. Please restructure these computations so that each formula stands once, on its own, with its units stated. This is a pure restructuring: the public functions and their numerical results must stay exactly as they are.

The vapour pressure functions are the simplest case. vapour_pressure_over_water and the branch of surface_vapour_pressure below zero are the same expression, the exponential of 2.3026 times a bracket that ends in 0.6609. They differ only in two constants, 7.5 with 237.3 over water and 9.5 with 265.5 over ice. Because the expression is written twice, a reader has to compare them character by character to find that out, and the order of the denominator even differs between the two.

SURFACE_HEAT_TERMS has a different problem. It starts a mutable f at 0.0 and then fills it in one of two branches, one with the virtual temperature difference and one with the a + b W^c form. The purpose of the function, three fluxes at one surface temperature, is buried under the derivation of that wind function.

EQUILIBRIUM_TEMPERATURE needs a wind function too, but in BTU/ft2/day/mm Hg and at a wind that it brings to 2 m itself. That takes the roughness height, a logarithmic profile, the mph factor and the unit factor of the wind term, all in the middle of the set-up of the iteration. Inside estimate, 15.7 and 0.26 then each appear more than once, and nothing says what they are.

The constants can be identified from the algebra. At the fixed point, multiplying the returned expression by k gives sro + ra - 1801.0 - 15.7 x, plus the wind exchange with ta and td. So 1801.0 + 15.7 x is the back radiation of the surface as a straight line in deg F, and 0.26 is the conduction per unit of the wind function in mm Hg per deg F. The latter agrees with BOWEN_RATIO, since 0.47 / 1.8 is about 0.261. I name them BACK_RADIATION_AT_ZERO, BACK_RADIATION_SLOPE and CONDUCTION_RATIO_F beside the other constants of the equilibrium computation.

It is tempting to derive CONDUCTION_RATIO_F from BOWEN_RATIO, or to replace the 273.0 in the virtual temperatures by ZERO_CELSIUS_IN_KELVIN. Both would look tidier and both would shift results slightly. This work is about structure, so I leave every number as it stands.

For the vapour pressure I add one file-local function, saturation_vapour_pressure, that takes the temperature and the two constants. The public functions become a choice of constants. The ice form now adds t + 265.5 where it had 265.5 + t, which is the same sum in floating point because addition is commutative. The test t < 0.0 stays in surface_vapour_pressure, so zero itself still takes the water form.

For SURFACE_HEAT_TERMS I add fitted_wind_function and free_convection_wind_function, and f becomes a const chosen by EVAPORATION_FREE_CONVECTION. The conditional operator evaluates only the selected operand, so the virtual temperatures are still worked out only when that option is on. The equilibrium wind function gets its own function, which includes the profile to 2 m and the 1e-20 that keeps the wind above zero in calm air.

I considered one wind function for both computations, with a conversion at the end. That does not work without changing numbers: the unit factors for exponents 1 and 2 are tabulated values, and the equilibrium side works from WIND_SPEED with sheltering and its own profile, while the term-by-term side reads WIND_SPEED_2M. The equilibrium side also takes no account of the free-convection option. That may deserve a decision of its own, but adding it here would change the physics, so I keep that behaviour too.

Worked values show that nothing moves. At -10 deg C the ice form has the exponent 2.3026 * (-95 / 255.5 + 0.6609), which gives about 1.95 mm Hg, while the water constants give about 2.14; both come out the same through the shared function. For a wind of 3 m/s with coefficients 9.2, 0.46 and exponent 2, the fitted form gives 13.34 before and after. With free convection and a negative virtual difference, std::max picks 0.0084 * 27 = 0.2268, and f is about 14.97 either way.

For the estimate, take a dew point of 10 deg C, which is 50 deg F, and start at x = td. Then beta is 0.255 - 0.425 + 0.51 = 0.34. With fw equal to 100, k is 15.7 + 0.6 * 100 = 75.7. The new form computes the sum 0.26 + beta once as exchange_slope and uses it in k and in the denominator, so k is again 75.7. I keep the order of the operations in the returned expression so that rounding does not change.

The temperature conversions written inline match DEG_F and DEG_C operation for operation, so I call those instead. ET still takes x, not the newer y, and this is right: k was computed by the last call estimate(x), so ET and CSHE belong to the same temperature. I leave that pairing alone.

No caller has to change, because the signatures stay and the helpers are local to the file. The existing checks already compare the water and ice forms at 0.0 and -0.1 deg C and the pressure near 17.5 mm Hg at 20 deg C. Beyond those, a useful test would pin f through EvapF for both settings of EVAPORATION_FREE_CONVECTION, and ET and CSHE for wind exponents 1, 2 and one fractional value, since those take different paths through the unit factor.

@@ -20,6 +20,12 @@
 constexpr Real EQUILIBRIUM_TOLERANCE = 0.05;  // deg F
 constexpr int EQUILIBRIUM_PASSES = 10;
 
+// Back radiation of the surface, taken as a straight line in its temperature
+// x (deg F): BACK_RADIATION_AT_ZERO + BACK_RADIATION_SLOPE x, in BTU/ft2/day.
+constexpr Real BACK_RADIATION_AT_ZERO = 1801.0;
+constexpr Real BACK_RADIATION_SLOPE = 15.7;
+constexpr Real CONDUCTION_RATIO_F = 0.26;  // conduction per unit of the wind function (mm Hg/deg F)
+
 // Unit factor of the wind term b W^c of the wind function, W/m2/mm Hg with W
 // in m/s turned into BTU/ft2/day/mm Hg with W in mph. The factors for c = 1
 // and c = 2 are the tabulated ones; any other exponent takes the same
@@ -30,12 +36,43 @@
   return W_PER_M2_TO_BTU_PER_FT2_DAY / std::pow(M_PER_S_TO_MPH, c);
 }
 
+// Saturation vapour pressure (mm Hg) at t (deg C), 10^(a t / (t + b) + 0.6609);
+// a (-) and b (deg C) are the constants of water or of ice.
+Real saturation_vapour_pressure(Real t, Real a, Real b) { return std::exp(2.3026 * (a * t / (t + b) + 0.6609)); }
+
+// Wind function a + b W^c (W/m2 per mm Hg) of water body jw at the wind W (m/s).
+Real fitted_wind_function(const SURFHE& s, int jw, Real wind) {
+  return s.WIND_FUNCTION_CONSTANT(jw) + s.WIND_FUNCTION_COEFFICIENT(jw) * std::pow(wind, s.WIND_FUNCTION_EXPONENT(jw));
+}
+
+// Wind function with free convection (W/m2 per mm Hg), driven by the virtual
+// temperature difference between the surface (ts, es) and the air (ta, ea);
+// temperatures in deg C, vapour pressures in mm Hg, wind in m/s.
+Real free_convection_wind_function(Real ts, Real es, Real ta, Real ea, Real wind) {
+  const Real virtual_difference =
+      (ts + 273.0) / (1.0 - 0.378 * es / 760.0) - (ta + 273.0) / (1.0 - 0.378 * ea / 760.0);
+  return 3.59 * std::pow(std::max(0.0084 * wind * wind * wind, virtual_difference), 0.3333) + 4.26 * wind;
+}
+
+// The fitted wind function in BTU/ft2/day/mm Hg at the sheltered wind of
+// segment i, brought from the measurement height to 2 m by the logarithmic
+// profile (mph, kept above zero in calm air).
+Real equilibrium_wind_function(const SURFHE& s, int jw, int i) {
+  const Real z0 = s.WIND_ROUGHNESS_HEIGHT(jw);
+  const Real wind = s.WIND_SPEED(jw) * s.WIND_SHELTERING(i) * M_PER_S_TO_MPH * std::log(2.0 / z0) /
+                        std::log(s.WIND_MEASUREMENT_HEIGHT(jw) / z0) +
+                    1e-20;
+  const Real c = s.WIND_FUNCTION_EXPONENT(jw);
+  return W_PER_M2_TO_BTU_PER_FT2_DAY * s.WIND_FUNCTION_CONSTANT(jw) +
+         wind_term_unit_factor(c) * s.WIND_FUNCTION_COEFFICIENT(jw) * std::pow(wind, c);
+}
+
 }  // namespace
 
-Real vapour_pressure_over_water(Real t) { return std::exp(2.3026 * (7.5 * t / (t + 237.3) + 0.6609)); }
+Real vapour_pressure_over_water(Real t) { return saturation_vapour_pressure(t, 7.5, 237.3); }
 
 Real surface_vapour_pressure(Real t) {
-  if (t < 0.0) return std::exp(2.3026 * (9.5 * t / (265.5 + t) + 0.6609));
+  if (t < 0.0) return saturation_vapour_pressure(t, 9.5, 265.5);
   return vapour_pressure_over_water(t);
 }
 
@@ -54,14 +91,9 @@
   const Real wind = s.WIND_SPEED_2M(i);
   const Real ea = vapour_pressure_over_water(s.TDEW(jw));
   const Real es = surface_vapour_pressure(ts);
-  Real f = 0.0;  // wind function (W/m2 per mm Hg)
-  if (model.logicc.EVAPORATION_FREE_CONVECTION(jw)) {
-    const Real virtual_difference =
-        (ts + 273.0) / (1.0 - 0.378 * es / 760.0) - (ta + 273.0) / (1.0 - 0.378 * ea / 760.0);
-    f = 3.59 * std::pow(std::max(0.0084 * wind * wind * wind, virtual_difference), 0.3333) + 4.26 * wind;
-  } else {
-    f = s.WIND_FUNCTION_CONSTANT(jw) + s.WIND_FUNCTION_COEFFICIENT(jw) * std::pow(wind, s.WIND_FUNCTION_EXPONENT(jw));
-  }
+  const Real f = model.logicc.EVAPORATION_FREE_CONVECTION(jw)  // wind function (W/m2 per mm Hg)
+                     ? free_convection_wind_function(ts, es, ta, ea, wind)
+                     : fitted_wind_function(s, jw, wind);
   s.ConducF(i) = BOWEN_RATIO * f * (ts - ta);
   s.EvapF(i) = f * (es - ea);
   s.BackRad(i) = STEFAN_BOLTZMANN_EMISSIVITY * std::pow(ts + ZERO_CELSIUS_IN_KELVIN, 4);
@@ -71,16 +103,10 @@
   const int jw = model.global.JW;
   const int i = model.global.SEGMENT_INDEX;
   auto& s = model.surfhe;
-  const Real td = s.TDEW(jw) * 1.8 + 32.0;
-  const Real ta = s.TAIR(jw) * 1.8 + 32.0;
+  const Real td = DEG_F(s.TDEW(jw));
+  const Real ta = DEG_F(s.TAIR(jw));
   const Real sro = s.SRON(jw) * W_PER_M2_TO_BTU_PER_FT2_DAY * model.shadec.SHADE(i);
-  const Real z0 = s.WIND_ROUGHNESS_HEIGHT(jw);
-  const Real wind = s.WIND_SPEED(jw) * s.WIND_SHELTERING(i) * M_PER_S_TO_MPH * std::log(2.0 / z0) /
-                        std::log(s.WIND_MEASUREMENT_HEIGHT(jw) / z0) +
-                    1e-20;
-  const Real c = s.WIND_FUNCTION_EXPONENT(jw);
-  const Real fw = W_PER_M2_TO_BTU_PER_FT2_DAY * s.WIND_FUNCTION_CONSTANT(jw) +
-                  wind_term_unit_factor(c) * s.WIND_FUNCTION_COEFFICIENT(jw) * std::pow(wind, c);
+  const Real fw = equilibrium_wind_function(s, jw, i);
   const Real ra = 3.1872e-8 * std::pow(ta + 459.67, 4);
 
   // One estimate from the current value x; k is the exchange coefficient
@@ -89,8 +115,10 @@
   const auto estimate = [&](Real x) {
     const Real t_star = 0.5 * (x + td);
     const Real beta = 0.255 - 0.0085 * t_star + 2.04e-4 * t_star * t_star;
-    k = 15.7 + (0.26 + beta) * fw;
-    return (sro + ra - 1801.0) / k + (k - 15.7) * (0.26 * ta + beta * td) / (k * (0.26 + beta));
+    const Real exchange_slope = CONDUCTION_RATIO_F + beta;  // conduction and evaporation per unit of fw (mm Hg/deg F)
+    k = BACK_RADIATION_SLOPE + exchange_slope * fw;
+    return (sro + ra - BACK_RADIATION_AT_ZERO) / k +
+           (k - BACK_RADIATION_SLOPE) * (CONDUCTION_RATIO_F * ta + beta * td) / (k * exchange_slope);
   };
   Real x = td;
   Real y = estimate(x);
@@ -98,7 +126,7 @@
     x = y;
     y = estimate(x);
   }
-  s.ET(i) = (x - 32.0) * 5.0 / 9.0;
+  s.ET(i) = DEG_C(x);  // the value at which k was worked out
   s.CSHE(i) = k * BTU_PER_FT2_DAY_F_TO_W_PER_M2_C / s.WATER_DENSITY_SPECIFIC_HEAT;
 }
 
